A tunnel build that fails does not always clean up after itself. If the build is cancelled or interrupted while it waits for an earlier stack to finish closing, the client session it started keeps running. A later failure leaves the new writer's large-segment setting in force and may leave a split session open or the earlier TCP handler replaced. A cancelled wait should end the build at once with the cancellation error. A failed build should end the session, close any split session it made, and restore the earlier output and segment setting. Successful builds and existing error texts must stay as they are.

After `client->startSession()` succeeds, `newTunnel` owes the client an `endSession()` on any path that does not produce a tunnel. The present code meets that duty by hand. The refusal for a stack that is still closing calls `endFailedBuildSession(client)` itself, and the later failures go through the `failed` lambda. The comment after the writer check says as much: every failing return must remember one of the two.

The wait between those points is where this breaks. The loop runs `co_await sleepFor(kPreviousStackPoll)` and discards the result, although `sleepFor` is documented to return false when the awaiting operation was cancelled. The wait also sits before the `try`, so an exception that leaves it skips both the `catch` and the `failed` lambda. Either way, nothing there reacts to a cancelled build.

Take a build that is cancelled during its third poll while `previousStackClosing` is still true. Under the present lines the false result is dropped and the loop moves on to a fourth `co_await`. In asio, awaiting again in a cancelled coroutine probably throws, and that exception leaves `newTunnel` with the session still started. If it does not throw, the build keeps polling for a caller that has already given up.

With the new lines the same third poll returns false and the coroutine returns `fail(canceledError())` at once. The session ends on the way out, before the caller resumes. `connectLumarinTunnel` is offered to callers on the loop, so a cancellable caller is a legitimate case. Such a caller still gets its usual wrapped setup failure, with the cancellation as the cause.

The second gap is in what `failed` restores. It puts back the output function and the writer, but by the time the split session is made, `stack::setLargeSegments(writer->largeSegments())` has already run. Suppose the earlier writer reports false, the new one reports true, and the split factory returns an error. Today the process-wide setting stays true after the failure, so connections accepted afterwards use large segments towards a device that never asked for them. After the change it goes back to false.

The stack header declares a setter for large segments but no getter, so I cannot save that value the way `currentOutputFn()` lets me save the output. The setting is chosen per build from the writer, however, and `engine->currentWriter` is the writer of the last successful build. Asking it for `largeSegments()` therefore recovers the value that build chose. With no earlier writer I use false, which is also the default that `TunWriter` declares.

I could patch the wait with its own `try` and one more `endFailedBuildSession` call. That would add a third place that has to remember the duty, and the next early return would need a fourth. A destructor fits better, because an error return, an exception and a coroutine frame destroyed while suspended all run it. So I put the undo steps into a small class, `BuildRollback`, made immediately after the session starts.

The lock needs care. `failed` runs with `buildMu` held, and that must remain so, because otherwise another build could save a half-restored chain. `BuildRollback` therefore owns the lock. It takes it in `begin`, after the wait, because the lock is an ordinary mutex and must not be held across a suspension. Its destructor body runs before its members are destroyed, so the restoring happens under the lock. `engine_` is declared before `lock_`, so the mutex outlives its holder.

The destructor must also tell how far the build got. If the wait fails, nothing in the chain has been touched, so only the session has to end. Restoring then would register an empty output function, which the stack treats as a reset to its default. A `chainSaved_` flag, set as the last step of `begin`, covers this, and it also covers an exception in the middle of saving.

The order of the undo steps stays close to the present one: the new stack closes, the tasks are cancelled, the output goes back, the warning is logged, and the session ends last. The split session, when there is one, closes first, and the segment setting is restored just before the output. The writer needs no restoring, because `currentWriter` is assigned only in `commit`, so a failed build never changes it.

The split session matters only for failures that come after it was made, such as a host callback that throws while the deferred verdict is being attached. Today the `catch` cancels the tasks but never calls `close()` on that session. Handing it to the rollback as soon as it exists fixes this. The stack is handed over at the same kind of point, replacing the `created` variable.

The connection handlers cannot be put back, because the stack header has no getter for them either. At present the TCP handler is registered before `split->udpHandler` is called, so an exception from that call leaves the earlier TCP handler replaced. I move the TCP registration below it, next to the UDP one. The two registrations then sit directly before the commit, and a successful build still registers TCP first.

A throwing destructor would terminate the process, so the restoring steps run inside a `try` that logs the fault, and the session is ended after it regardless. I leave the `endSession` call outside that `try`, because its contract says that it always succeeds. On success `commit` records the writer and turns the destructor into a plain unlock. The `catch` in `newTunnel` keeps its text and simply returns the error.

A test should hold `previousStackClosing` true, cancel a build during the wait, and check that it fails promptly and that the client's reporter has stopped. Another should build with a writer that reports false, then fail a second build with a writer that reports true through a failing split factory, and check the segment size of a connection accepted afterwards. A third can throw from the verdict attacher and expect the split session's `close()` to have been called. The refusal after 15s should keep its message and still end the session.

@@ -3,7 +3,8 @@
  * process-wide lwIP stack. newTunnel starts the client session, waits for any earlier stack to
  * finish closing, then holds the build lock while it registers the output function, creates the
  * stack, the UDP toggle and relay, the optional split session and the TCP and UDP handlers. Any
- * failure puts back the previous output registration and writer and ends the session. Each
+ * failure, a cancelled wait included, ends the session and puts back whatever the build had
+ * already changed of the previous output registration and segment setting. Each
  * tunnel's background work runs in one TaskGroup, which Disconnect and discard cancel. EngineState
  * is shared per runtime and holds the traffic counters, current writer, mutexes and the
  * stack-closing flag that connect builds to teardowns.
@@ -110,6 +111,66 @@
     log::error("failed to end backend Client session", {{"err", pe->text()}});
 }
 
+// What a build has changed so far, undone by the destructor unless commit was reached: an error
+// return, an exception and a cancelled wait all roll back the same way. Made once the client's
+// session has started.
+class BuildRollback {
+ public:
+  BuildRollback(std::shared_ptr<EngineState> engine, ClientPtr client)
+      : engine_(std::move(engine)), client_(std::move(client)) {}
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
+    if (committed_) return;
+    try {
+      if (chainSaved_) restoreChain();
+    } catch (const std::exception& e) {
+      log::error("panic in the rollback of newTunnel", {{"panic", e.what()}});
+    }
+    endFailedBuildSession(client_);
+  }
+
+  // Takes the build lock, held until this object is destroyed, and saves the chain that is live.
+  void begin(std::shared_ptr<TaskGroup> tasks) {
+    lock_ = std::unique_lock(engine_->buildMu);
+    tasks_ = std::move(tasks);
+    previousOutput_ = stack::currentOutputFn();
+    // The stack does not tell its segment setting; the writer it was chosen for does.
+    previousLargeSegments_ = engine_->currentWriter && engine_->currentWriter->largeSegments();
+    chainSaved_ = true;
+  }
+  // Made for this build: closed if it fails, as they would otherwise live on, unowned.
+  void adopt(std::shared_ptr<stack::LWIPStack> created) { created_ = std::move(created); }
+  void adopt(std::shared_ptr<SplitSession> split) { split_ = std::move(split); }
+
+  // The only place that sets the current writer; discard compares against it to tell whether its
+  // writer is still the live one.
+  void commit(TunWriterPtr writer) {
+    engine_->currentWriter = std::move(writer);
+    committed_ = true;
+  }
+
+ private:
+  // Runs while buildMu is still held.
+  void restoreChain() {
+    if (split_) split_->close();
+    if (created_) created_->close();
+    tasks_->cancel();
+    stack::setLargeSegments(previousLargeSegments_);
+    stack::registerOutputFn(previousOutput_);
+    log::warn("T2SGUARD newTunnel did not complete - restored the previous chain's output registration");
+  }
+
+  const std::shared_ptr<EngineState> engine_;  // before lock_, which refers to its mutex
+  const ClientPtr client_;
+  std::unique_lock<std::mutex> lock_;
+  std::shared_ptr<TaskGroup> tasks_;
+  stack::OutputFn previousOutput_;
+  bool previousLargeSegments_ = false, chainSaved_ = false, committed_ = false;
+  std::shared_ptr<stack::LWIPStack> created_;
+  std::shared_ptr<SplitSession> split_;
+};
+
 }  // namespace
 
 std::shared_ptr<EngineState> engineState() { return Runtime::get().service<EngineHolder>().state; }
@@ -126,19 +187,19 @@
 
   // Checked before startSession, so this failure has no session to end.
   if (!writer) co_return fail(Error::make("must provide a TUN writer"));
-  // From here on every failing return must end the session, through endFailedBuildSession or
-  // failed.
   if (PlatformErrorPtr pe = client->startSession())
     co_return fail(errorf("failed to start backend Client session: %w", platerrors::platformErrorAsError(pe)));
+  // From here on every way out but commit ends the session.
+  BuildRollback rollback(engine, client);
   NoteTunnelStart();
 
   // The stack is process-wide: never build over one that is still closing.
   for (int i = 0; i < kPreviousStackPolls && engine->previousStackClosing.load(); ++i)
-    co_await sleepFor(kPreviousStackPoll);
+    // False: the build was cancelled, so nobody waits for the tunnel any more.
+    if (!co_await sleepFor(kPreviousStackPoll)) co_return fail(canceledError());
   // The flag is still set after the last poll: the build gives up instead of waiting longer.
   if (engine->previousStackClosing.load()) {
     log::error("previous lwIP stack is still closing after 15s; refusing to build an overlapping stack");
-    endFailedBuildSession(client);
     co_return fail(platerrors::platformErrorAsError(
         NewPlatformError(platerrors::InternalError, "previous tunnel is still shutting down; please try again")));
   }
@@ -146,26 +207,9 @@
   // Every task of this tunnel belongs to this group.
   auto tasks = std::make_shared<TaskGroup>("tunnel");
 
-  // Nothing below suspends: the build lock is an ordinary mutex.
-  std::unique_lock lk(engine->buildMu);
-  // Saved so that failed can put back the chain that was live before this build.
-  stack::OutputFn previousOutput = stack::currentOutputFn();
-  TunWriterPtr previousWriter = engine->currentWriter;
-  std::shared_ptr<stack::LWIPStack> created;
-  // Runs while buildMu is still held; it undoes the steps in reverse: the new stack, this tunnel's
-  // tasks, the output registration, the writer, then the session.
-  auto failed = [&](Error e) -> Result<std::shared_ptr<LumarinTunnel>> {
-    // A stack made for this build would otherwise live on, unowned.
-    if (created) created->close();
-    tasks->cancel();
-    stack::registerOutputFn(previousOutput);
-    engine->currentWriter = previousWriter;
-    log::warn("T2SGUARD newTunnel did not complete - restored the previous chain's output registration");
-    endFailedBuildSession(client);
-    return fail(std::move(e));
-  };
-
   try {
+    // Nothing below suspends: the build lock, which rollback now holds, is an ordinary mutex.
+    rollback.begin(tasks);
     DirectPacketClassifier classify = deps.classifyDirectPacket;
     // Packets to the device go through writeMu, which refuseIPv6Packet also takes, so replies
     // never interleave with stack output; download bytes are counted whether or not the write
@@ -183,8 +227,8 @@
     // The output function is registered before the stack exists, so the stack can emit packets at
     // once.
     auto lwip = stack::newLWIPStack();
-    if (!lwip) co_return failed(lwip.error());
-    created = *lwip;
+    if (!lwip) co_return fail(lwip.error());
+    rollback.adopt(*lwip);
     stack::setLargeSegments(writer->largeSegments());
     // Flows come and go in bursts; what they freed goes back to the system
     // while the tunnel runs instead of staying with the allocator.
@@ -196,8 +240,9 @@
     // The split session is optional; if it is requested and fails, the whole build fails.
     if (deps.splitSessions) {
       auto s = deps.splitSessions(deps.splitDirectPaths ? deps.splitDirectPaths() : newSplitDirectPaths(), tasks);
-      if (!s) co_return failed(s.error());
+      if (!s) co_return fail(s.error());
       split = std::move(*s);
+      rollback.adopt(split);
     }
 
     auto relayed = std::make_shared<UDPRelayHandler>(client->packetListener, tasks, UDPRelayHandler::kDefaultTimeout);
@@ -232,22 +277,21 @@
 
     // With a split session, TCP dials go through its dialer, which wraps the client's.
     StreamDialerPtr dialer = split ? split->streamDialer(client->streamDialer) : client->streamDialer;
-    stack::registerTCPConnHandler(std::make_shared<TCPHandler>(dialer, tasks, deps.relayCopyBuffers));
     std::shared_ptr<stack::UDPConnHandler> udp = toggle;
     if (split)
       udp = split->udpHandler(toggle, client->packetListener, [weakToggle] {
         auto t = weakToggle.lock();
         return t && !t->UseFallback.load();
       });
+    // The rollback cannot put back earlier handlers, so they are replaced as the last step.
+    stack::registerTCPConnHandler(std::make_shared<TCPHandler>(dialer, tasks, deps.relayCopyBuffers));
     stack::registerUDPConnHandler(udp);
 
-    // Set last and only on success; discard compares against it to tell whether its writer is
-    // still the live one.
-    engine->currentWriter = writer;
+    rollback.commit(writer);
     co_return tunnel;
   } catch (const std::exception& e) {
     // Exceptions go through the same rollback as error returns.
-    co_return failed(Error::make(format("panic in newTunnel: %v", e.what())));
+    co_return fail(Error::make(format("panic in newTunnel: %v", e.what())));
   }
 }
 
